The seismic footing tests check too little of what the dialog shows after a refused calculation or an edited input. After a refusal, the settlement and the two allowable stresses worked out from the seismic data are never looked at, and one test compares both refusals in a single list. Only the load is tried as an edited input. No test puts a negative size, a refused Text4 or an off-footing moment right and confirms that the earlier stresses and colour return. Please cover these cases, so that stale results or a lost red verdict cannot pass unnoticed.

The dialog makes a promise that an engineer relies on: the stresses on screen belong to the inputs on screen. The dialog runtime states the rule for calculations in general. A changed input empties the results, pressing the button empties them before computing, and a refused calculation leaves none. The tests should hold the footing dialog to that rule, and at present they do so only in part.

The clearest gap is in the negative-size test. After each refusal it loops over Text9, Text10, Text24 and Text25 and wants each one empty and in its design colour. Text28, Text30 and Text32 are not in that list. These are the fields that the full-path test expects to read 0.38, 3.34 and 3.89 once the seismic data is typed.

A concrete fault shows what that costs. Suppose a refusal emptied the four listed fields but left 3.34 standing in Text30. The present loop would pass, because it never reads Text30. With the wider list, the check on Text30 compares "3.34" with "" and fails, naming the field.

Widening the list is not enough on its own, because the negative-size test never types the seismic data, so the three extra fields would probably be empty there anyway. I therefore want a separate test that fills them first, confirms 0.38, 3.89 and 3.34, and only then types -2 into Text6. After the refusal every field in the list must be empty. With the width back at 2, the same three values must appear again.

The overload test has a weakness of a different kind. It refuses twice, once for an empty Text1 and once for a Text4 of 1, but it compares the messages only at the end, as a list of two. Text25 is also read only after the second refusal. If the first refusal left 9.56 on screen, nothing would notice. I check the message and the empty fields after each of the two clicks, which keeps everything the combined check established and ties each message to its own cause.

The changed-input test edits only the load, from 100 to 60. Width, length and the two moments feed the edge stress just as directly, so a field forgotten as an input would slip through. I run the same steps over Text6, Text7, Text21, Text22 and Text23. Typing 60 into each keeps the existing load case and differs from what each of the others holds. No calculation runs with that value, so it does not matter that 60 would be an odd width.

The end of that test is also thin. After the load returns to 100 it compares only the text of Text24 with "10". If the colour stayed at its design value after the first edit, "10" would appear without its red background and the test would still pass. The new check wants "10" in Text24, 0x0000FF behind it and "9.56" in Text25, so a lost verdict fails at once.

Recovery after a refusal deserves its own checks. The negative-size loop puts the old text back at the end of each pass but does not calculate at that point, so a size that had quietly stuck would show up only indirectly. I click again after restoring it and expect 1.22 on white against 6.39, with no message. That is the result this footing gives before any size is touched, so no new number is needed.

For the two refusals with other causes I start from the overloaded footing. A load of 100 over 1 x 1 shows as 10, above the allowable 9.56. A Text4 of 1 draws the input-error message. A moment of 60 puts the load 0.6 off centre, beyond the half width of 0.5, and draws the other message. In both cases I save the field's text, restore exactly that text and expect the overload result in red again. Saving it avoids assuming what the field holds by default.

After the off-footing moment I check only that Text24 and Text25 are empty, which is what the present test does. That message is not the input-error one, and the calculation may already have filled some intermediate field before it finds the load outside. Whether it does would have to be checked in the dialog, so I do not demand more than is established.

Several tests now need the same setup and the same comparisons, so these go into the fixture beside the existing footing helper. The overloaded footing, the seismic data and the list of fields each get one place. The three stress checks travel together, so a test cannot compare the text of Text24 and forget its colour. Copying the sequences into every test would be the other choice, and it would let a shorter field list or a text-only check differ from its neighbours.

Shared checks have one drawback: a failure is reported at the helper's line and not at the caller's. In the loops that would hide which input was being tried, so each pass carries a trace with the field's display name. The helper for empty fields also names the field it found wrong.

I keep to numbers that the tests already pin down. I could add footings with other loads and compute their edge stress by hand, but the allowable stress comes from a formula that these lines do not spell out, so an expected value for it would be a guess. Returning to a known set of inputs gives a strong check without that risk, since the same inputs must give the same rounded texts.

Nothing in the dialog changes, and no present expectation is given up. The full-path test types the same four seismic values and compares the same three results, now through the shared helpers. The overload test keeps its order of typing, in which Text1 is filled with 35 before the second click so that Text4 alone causes the second refusal.

@@ -43,6 +43,44 @@
     type(f().Text22, "3");
     type(f().Text23, "2");
   }
+  // 1 x 1 under a load of 100: the edge stress is above the allowable one.
+  void overloadedFooting() {
+    code([&] { f().show(); });
+    type(f().Text6, "1");
+    type(f().Text7, "1");
+    type(f().Text21, "100");
+  }
+  void seismicData() {
+    type(f().Text26, "0.3");
+    type(f().Text27, "0.35");
+    type(f().Text29, "17.5");
+    type(f().Text31, "20");
+  }
+  // The edge stress with the colour of its verdict, and the allowable stress.
+  void expectStresses(const std::string& edge, const std::string& allowable, model::Color back) {
+    EXPECT_EQ(f().Text24.text(), edge);
+    EXPECT_EQ(f().Text24.backColor(), back);
+    EXPECT_EQ(f().Text25.text(), allowable);
+  }
+  // What footing() and seismicData() give together.
+  void expectSeismicResults() {
+    EXPECT_EQ(f().Text28.text(), "0.38");
+    EXPECT_EQ(f().Text32.text(), "3.89");
+    EXPECT_EQ(f().Text30.text(), "3.34");
+  }
+  // The fields a refusal has to leave empty.
+  std::vector<model::TextBox*> results() {
+    return {&f().Text9,  &f().Text10, &f().Text24, &f().Text25,
+            &f().Text28, &f().Text30, &f().Text32};
+  }
+  void expectEmpty(const std::vector<model::TextBox*>& fields) {
+    for (model::TextBox* t : fields) {
+      EXPECT_EQ(t->text(), "") << t->displayName();
+      EXPECT_EQ(t->backColor(), t->design().back) << t->displayName();
+    }
+  }
+
+  static constexpr model::Color kOverload{0x0000FF};
 
   // Declared before the program, which is constructed on it and so is destroyed first.
   model::HeadlessPlatform platform;
@@ -63,14 +101,9 @@
   EXPECT_EQ(f().Text24.backColor(), model::kWhite);
   EXPECT_EQ(f().Text28.text(), "");
   // With the seismic data: settlement and both allowable stresses.
-  type(f().Text26, "0.3");
-  type(f().Text27, "0.35");
-  type(f().Text29, "17.5");
-  type(f().Text31, "20");
-  click(f().Command1);
-  EXPECT_EQ(f().Text28.text(), "0.38");
-  EXPECT_EQ(f().Text32.text(), "3.89");
-  EXPECT_EQ(f().Text30.text(), "3.34");
+  seismicData();
+  click(f().Command1);
+  expectSeismicResults();
   // Settlement only: nothing of the footing is shown beside it.
   type(f().Text6, "1");
   click(f().Check2);
@@ -84,23 +117,20 @@
 }
 
 TEST_F(SeismicFootingDialog, OverloadIsRedAndBadInputLeavesNoResults) {
-  code([&] { f().show(); });
-  type(f().Text6, "1");
-  type(f().Text7, "1");
-  type(f().Text21, "100");
-  click(f().Command1);
-  EXPECT_EQ(f().Text25.text(), "9.56");
-  EXPECT_EQ(f().Text24.text(), "10");
+  overloadedFooting();
+  click(f().Command1);
   // Load 100 over 1 x 1 shows as 10, above the allowable 9.56.
-  EXPECT_EQ(f().Text24.backColor(), model::Color{0x0000FF});
+  expectStresses("10", "9.56", kOverload);
   type(f().Text1, "");
   click(f().Command1);
+  EXPECT_EQ(messages(), Strings{Form7::kInputErrorText});
+  expectEmpty(results());
   // Text1 is filled again before the next click, so the second refusal comes from Text4 alone.
   type(f().Text4, "1");
   type(f().Text1, "35");
   click(f().Command1);
-  EXPECT_EQ(messages(), (Strings{Form7::kInputErrorText, Form7::kInputErrorText}));
-  EXPECT_EQ(f().Text25.text(), "");
+  EXPECT_EQ(messages(), Strings{Form7::kInputErrorText});
+  expectEmpty(results());
   // A moment putting the load off the footing: a message, no allowable stress.
   type(f().Text4, "0");
   // 60 / 100 puts the load 0.6 off centre, beyond the half width of 0.5.
@@ -111,6 +141,29 @@
   EXPECT_EQ(f().Text24.text(), "");
 }
 
+// A refusal leaves nothing behind: with the input put right, the next click calculates as before.
+TEST_F(SeismicFootingDialog, CorrectedInputCalculatesAgain) {
+  struct Case {
+    model::TextBox Form7::*field;
+    std::string bad, message;
+  };
+  overloadedFooting();
+  for (const Case& c : {Case{&Form7::Text4, "1", Form7::kInputErrorText},
+                        Case{&Form7::Text22, "60", Form7::kOutsideText}}) {
+    SCOPED_TRACE((f().*c.field).displayName());
+    const std::string before = (f().*c.field).text();
+    type(f().*c.field, c.bad);
+    click(f().Command1);
+    EXPECT_EQ(messages(), Strings{c.message});
+    EXPECT_EQ(f().Text24.text(), "");
+    EXPECT_EQ(f().Text25.text(), "");
+    type(f().*c.field, before);
+    click(f().Command1);
+    expectStresses("10", "9.56", kOverload);
+    EXPECT_TRUE(messages().empty());
+  }
+}
+
 // A negative width, length or depth has no footing: refused, and no stress is shown in green.
 TEST_F(SeismicFootingDialog, NegativeSizesAreRefused) {
   footing();
@@ -119,33 +172,51 @@
   for (model::TextBox Form7::*field : {&Form7::Text6, &Form7::Text7, &Form7::Text8}) {
     // Put back at the end of each pass, so only one size is negative at a time.
     const std::string before = (f().*field).text();
+    SCOPED_TRACE((f().*field).displayName());
     type(f().*field, "-2");
     click(f().Command1);
     EXPECT_EQ(messages(), Strings{Form7::kInputErrorText}) << (f().*field).displayName();
-    for (model::TextBox* t : {&f().Text9, &f().Text10, &f().Text24, &f().Text25}) {
-      EXPECT_EQ(t->text(), "") << t->displayName();
-      EXPECT_EQ(t->backColor(), t->design().back) << t->displayName();
-    }
+    expectEmpty(results());
     type(f().*field, before);
+    click(f().Command1);
+    expectStresses("1.22", "6.39", model::kWhite);
+    EXPECT_TRUE(messages().empty());
   }
 }
 
 // Results belong to the inputs on screen: a changed input empties them until "Calculate".
 TEST_F(SeismicFootingDialog, ChangedInputEmptiesTheResults) {
-  code([&] { f().show(); });
-  type(f().Text6, "1");
-  type(f().Text7, "1");
-  type(f().Text21, "100");
-  click(f().Command1);
-  // Makes sure there is a red field for the edit to reset.
-  ASSERT_EQ(f().Text24.backColor(), model::Color{0x0000FF});
-  type(f().Text21, "60");
-  EXPECT_EQ(f().Text24.text(), "");
-  EXPECT_EQ(f().Text24.backColor(), f().Text24.design().back);
-  EXPECT_EQ(f().Text25.text(), "");
-  type(f().Text21, "100");
-  click(f().Command1);
-  EXPECT_EQ(f().Text24.text(), "10");
+  overloadedFooting();
+  click(f().Command1);
+  for (model::TextBox Form7::*field :
+       {&Form7::Text6, &Form7::Text7, &Form7::Text21, &Form7::Text22, &Form7::Text23}) {
+    SCOPED_TRACE((f().*field).displayName());
+    // Makes sure there is a red field for the edit to reset.
+    ASSERT_EQ(f().Text24.backColor(), kOverload);
+    const std::string before = (f().*field).text();
+    // Differs from what each of the fields holds; nothing is calculated with it.
+    type(f().*field, "60");
+    expectEmpty({&f().Text24, &f().Text25});
+    type(f().*field, before);
+    click(f().Command1);
+    expectStresses("10", "9.56", kOverload);
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+// The settlement and both allowable stresses go with a refusal and return once it is put right.
+TEST_F(SeismicFootingDialog, RefusalEmptiesTheSeismicResults) {
+  footing();
+  seismicData();
+  click(f().Command1);
+  expectSeismicResults();
+  type(f().Text6, "-2");
+  click(f().Command1);
+  EXPECT_EQ(messages(), Strings{Form7::kInputErrorText});
+  expectEmpty(results());
+  type(f().Text6, "2");
+  click(f().Command1);
+  expectSeismicResults();
   EXPECT_TRUE(messages().empty());
 }
 
